The KML command tests cover the two forms unevenly. The show command is checked for success only in its flight-only form, a cancelled save dialog only for the full export, and no test covers an export that cannot write the chosen file.

Please cover these cases. Showing the full form should replace an earlier `Flightplan.KML` and open it. Cancelling the flight-only export should write nothing. A failed export of either form should report the error and keep the existing file. Exports should also be shown to open nothing on the desktop. A mistake in one form's command could otherwise go unnoticed.

There are four KML commands: an export and a show, each in a full and a flight-only form. The successful show test ends by comparing `Flightplan.KML` with `ESSA-EKCH-flight.kml` and checking one opened address, so it covers the flight-only form alone. The cancellation check at the end of the export test removes `full`, answers the dialog with `std::nullopt` and runs `ToKMLfile3D1Click`, so the flight-only command is never cancelled there. A handler that passes the wrong form, or ignores a cancelled dialog in one form, could therefore pass these checks.

For the full show I need an expected document. The golden file for the full form is not a safe byte-for-byte comparison, because the window works on the region build, and the nearby navigation points probably differ from those in the golden file. The export command gives a better reference: I export the full form to `full.kml` and require the shown file to be identical to it. This relies on the chosen file name not entering the document. The flight-only form already gives the same golden text for `flight only.kml` and `Flightplan.KML`, so I expect the same of the full form.

I run the flight-only show before the full show in the same window. That makes the test cover replacement as well: `Flightplan.KML` first holds the flight-only golden text and must afterwards hold the full document. If the second command left the file alone, the comparison with `full.kml` would fail. I also require the final document to differ from the flight-only golden text, so the test cannot pass with both full commands writing the short form. The opened addresses must be exactly two, both naming `Flightplan.KML`, which also shows that the preceding export opened nothing.

The expected address is currently built inline from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. A second test now needs it, so I move it into a small helper, `DesktopAddress`, beside `Golden`. For a path ending in `/Flightplan.KML` it returns the same `file://` address as the inline expression, so the existing check keeps its meaning.

For cancellation, I repeat the steps for the flight-only command. `flight` still exists from the successful export, so it has to be removed first; otherwise `EXPECT_FALSE(fs::exists(flight))` would fail for the wrong reason. With the file removed and the dialog answering `std::nullopt`, a handler that falls back to some default name would still escape this check, but one that writes to `flight` would not. After both exports and both cancellations, I check that `Opened` is empty, since opening the file belongs to the show commands.

The failed export needs a reliable obstacle. A directory at the chosen name plus `.part` should block the write, because the program probably writes there first and then moves the result into place. With `chosen.kml` holding `earlier`, each command should produce a box captioned `Error!` with the text `Cannot write ` followed by the chosen path, and the file should still read `earlier`. `WriteKmlFile` is declared to give that message and to keep an earlier file. I infer that both export commands go through it, and the scripted messages fail the test if the box is missing or worded differently.

I loop over the two member functions and construct a new `TKmlWindow` for each one. Sharing a window would be shorter, but a failed write might clean up the empty `.part` directory or leave some state in the window, and the second pass would then depend on the first. A new window also gets a new database folder, so each form meets the same obstacle. Calling `WriteKmlFile` directly would be simpler, but it would skip the dialog and the handlers, which are what a user reaches.

The opening comment describes what the file covers, so I extend it to name both forms, the cancelled export and the failed export. The program itself does not change. These checks only pin down the behaviour its interface already describes, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // The main window's KML commands on the data tool's region build, whose user database
 // holds the result tables of the flight ESSA-EKCH: the save dialog's request, the file the
-// show commands write and hand to the desktop, and a failure that keeps the earlier file
-// and opens nothing.
+// show commands write and hand to the desktop in either form, a cancelled export, and a
+// failed show or export, which keeps the earlier file and opens nothing.
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 }
 
 std::string Golden(const std::string& name) { return ReadAll(std::string(TEST_SOURCE_DIR) + "/kml/" + name); }
+
+// The address the desktop gets for the local file `path`, as the scripted shell records it.
+std::string DesktopAddress(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
 
 struct TKmlWindow {
     apptest::TDatabaseFolder folder;
@@ -92,6 +97,12 @@
     w.services.Dialogs.ExpectSave("Save as....", std::nullopt);
     w.main.ToKMLfile3D1Click();
     EXPECT_FALSE(fs::exists(full));
+    fs::remove(flight);
+    w.services.Dialogs.ExpectSave("Save as....", std::nullopt);
+    w.main.ExporttoKMLfileflightonly1Click();
+    EXPECT_FALSE(fs::exists(flight));
+    // No export, written or cancelled, hands anything to the desktop.
+    EXPECT_TRUE(w.services.Opened.empty());
 }
 
 TEST(KmlCommands, ShowWritesFlightplanKmlAndHandsItToTheDesktop) {
@@ -100,7 +111,36 @@
     const std::string shown = w.folder.File("Flightplan.KML");
     EXPECT_EQ(ReadAll(shown), Golden("ESSA-EKCH-flight.kml"));
     ASSERT_EQ(w.services.Opened.size(), 1u);
-    EXPECT_EQ(w.services.Opened[0], QUrl::fromLocalFile(QString::fromStdString(shown)).toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(w.services.Opened[0], DesktopAddress(shown));
+}
+
+TEST(KmlCommands, ShowOfTheFullFormReplacesTheEarlierFile) {
+    TKmlWindow w;
+    const std::string shown = w.folder.File("Flightplan.KML"), exported = w.folder.File("full.kml");
+    w.services.Dialogs.ExpectSave("Save as....", exported);
+    w.main.ToKMLfile3D1Click();
+    const std::string flightOnly = Golden("ESSA-EKCH-flight.kml");
+    w.main.ShowinGoogleEarthflightonly1Click();
+    ASSERT_EQ(ReadAll(shown), flightOnly);
+    w.main.ShowinGoogleEarth1Click();
+    // The same document as the full export's, no longer the flight-only one.
+    EXPECT_EQ(ReadAll(shown), ReadAll(exported));
+    EXPECT_NE(ReadAll(shown), flightOnly);
+    EXPECT_EQ(w.services.Opened, std::vector<std::string>(2, DesktopAddress(shown)));
+}
+
+TEST(KmlCommands, AnExportThatCannotBeWrittenKeepsTheChosenFile) {
+    for (auto command : {&TMainForm::ToKMLfile3D1Click, &TMainForm::ExporttoKMLfileflightonly1Click}) {
+        TKmlWindow w;
+        const std::string chosen = w.folder.File("chosen.kml");
+        std::ofstream(chosen, std::ios::binary) << "earlier";
+        fs::create_directory(chosen + ".part");
+        w.services.Dialogs.ExpectSave("Save as....", chosen);
+        w.services.Messages.Expect("Error!", "Cannot write " + chosen);
+        (w.main.*command)();
+        EXPECT_EQ(ReadAll(chosen), "earlier");
+        EXPECT_TRUE(w.services.Opened.empty());
+    }
 }
 
 TEST(KmlCommands, AFileThatCannotBeWrittenIsReportedAndNothingOpens) {
